SimulatorProcess::start() can fail, or hand back a broken address, although the simulator comes up well within the limit. That happens when the simulator prints another line before its "listening on" line, or when a signal arrives while start() waits for output. A benchmark then aborts for no good reason or connects to a malformed address. start() should keep waiting, up to the existing limit, until the "listening on" line is complete, and take the address from exactly that line. When it fails, error() should quote everything read until then.

start() reads the child's standard output until the collected text contains a newline, any newline. Only then does it search that text for "listening on ". The loop therefore waits for the first complete line, while the code after it needs one particular line. The two agree only as long as the simulator prints its address before anything else.

Suppose the simulator prints "warming up\n" and, a moment later, "listening on 127.0.0.1:4711\n". If the first read returns only "warming up\n", the loop ends, the prefix is not found, and start() returns false although the address is about to arrive. If one read returns both lines, at is 11 and end is 10. The length end - at - prefix.size() is then 10 - 11 - 13, which wraps around to a huge unsigned value. substr takes everything to the end of the text, so start() returns true with "127.0.0.1:4711\n" as the address, newline included. The same output thus gives two different wrong results, depending on how the reads happen to be split.

The second cause is in the same loop. Any poll result of zero or less ends the wait, and so does any read result of zero or less. A signal handled in the benchmark process makes poll return -1 with errno set to EINTR, and on Linux poll is not restarted even when the handler was installed with SA_RESTART. start() then gives up with seconds still left before the deadline, and the error claims that the simulator printed no address.

I want a single definition of "the address is there", used as the loop condition and for the extraction. A small helper, findAddress, searches the text for the prefix and then for the first newline after the prefix, and fills in the address only when both are found. Because the newline search starts behind the prefix, the length can no longer be negative. For the example, the address begins at 24 and the newline is at 38, so the result is "127.0.0.1:4711" however the reads are split. With only "warming up\n" collected, the helper returns false and the loop keeps waiting.

Merely moving the newline search behind the prefix in the final extraction would cure the wrapped length, but not the early end of the loop. Splitting the output into lines and handling each one would also work, but it needs bookkeeping for a partial last line. Searching the whole text again after each read is simpler, and startup output is probably short. I keep accepting the prefix anywhere in a line, because the present search does so too.

For signals, the loop goes round again when poll or read fails with EINTR. It recomputes the remaining time from the same deadline on each pass, so repeated signals cannot extend the limit. A poll timeout, end of file and any other error still end the wait. The check for left <= 0 moves ahead of poll, so that errno is examined only after a call that has really been made.

One consequence is visible to callers. A simulator that prints something else, stays alive and never reports an address now makes start() wait for the full limit instead of failing after the first line. That matches the promise in the header, which gives it 10 s to come up. If the child exits instead, end of file ends the wait at once. The message keeps its form, but the quoted text can now span several lines, which helps when the program explains its failure in more than one. The comment at the top speaks of the first line and has to change as well.

Tests should pin down a preceding line that arrives in the same read and one that arrives in a separate read, both giving an address without a newline. An address line that arrives in two pieces must give the same result. A further case should deliver a handled signal during the wait and still expect success. Finally, a child that prints two unrelated lines and exits should make start() return false, with both lines in error().

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and learns its address from what it prints. start() forks
- * with the child's standard output on a pipe and reads until the first line is complete; stop()
- * ends and reaps the child, and also serves a restart, a failed start and the destructor.
+ * with the child's standard output on a pipe and reads until the line with the address is
+ * complete, whatever is printed before it; stop() ends and reaps the child, and also serves a
+ * restart, a failed start and the destructor.
  */
 #include "simulatorProcess.h"
 
@@ -26,6 +27,20 @@
 constexpr const char* simulatorPath = "kovraSimulator";
 #endif
 constexpr std::int64_t startLimitNs = 10'000'000'000;
+
+// Looks for "listening on 127.0.0.1:PORT\n" in what the simulator has printed so far; other lines
+// may stand before and after it. Returns false while that line is missing or incomplete, and
+// leaves address alone then.
+bool findAddress(const std::string& printed, std::string& address) {
+    const std::string prefix = "listening on ";
+    const std::size_t at = printed.find(prefix);
+    if (at == std::string::npos) return false;
+    const std::size_t begin = at + prefix.size();
+    const std::size_t end = printed.find('\n', begin);
+    if (end == std::string::npos) return false;
+    address = printed.substr(begin, end - begin);
+    return true;
+}
 
 }  // namespace
 
@@ -63,28 +78,30 @@
     }
     ::close(output[1]);
 
-    // "listening on 127.0.0.1:PORT\n"
-    std::string line;
+    std::string printed;
+    bool listening = false;
     const std::int64_t deadline = monotonicNs() + startLimitNs;
-    while (line.find('\n') == std::string::npos) {
+    while (!listening) {
         const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0) break;
         pollfd readable{output[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) break;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left / 1'000'000) + 1);
+        // A signal only interrupts the wait; the deadline stays the same.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char chunk[256];
         const ssize_t got = ::read(output[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        line.append(chunk, static_cast<std::size_t>(got));
+        printed.append(chunk, static_cast<std::size_t>(got));
+        listening = findAddress(printed, address_);
     }
     ::close(output[0]);
-    const std::string prefix = "listening on ";
-    const std::size_t at = line.find(prefix);
-    const std::size_t end = line.find('\n');
-    if (at == std::string::npos || end == std::string::npos) {
-        error_ = "no \"listening on\" line from " + std::string(simulatorPath) + ": \"" + line + "\"";
+    if (!listening) {
+        error_ = "no \"listening on\" line from " + std::string(simulatorPath) + ": \"" + printed + "\"";
         stop();
         return false;
     }
-    address_ = line.substr(at + prefix.size(), end - at - prefix.size());
     return true;
 }
 
